When the host audio device a port plays on goes away in mid-session, for example because a USB headset is unplugged, the port stays tied to that dead device and is silent until the guest closes and reopens it. A port whose device SDL reports as stopped should move to the current default device while the guest keeps sending buffers. If no device can be opened yet, it should keep going as it does now and try again about once a second. The channel count a port writes must not change during the move.

A port gets its SDL device in `open_device`, which stores the result of `SDL_OpenAudioDevice` in `p.device` and unpauses it. Nothing in that function considers a device that later disappears. The output path just checks that `p.device` is not 0 and then calls `queue`. The ID of an unplugged device is still nonzero, so the buffers keep going into a queue that no speaker plays. SDL does expose the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. A device this code has opened is unpaused at once, so in normal running it reads as playing.

I want the output path to ask for that status and, when the device is stopped, to open the default device again. Some SDL back ends probably follow the default device by themselves, and for those the status never becomes stopped and nothing changes. Listening for SDL's device-removed events would be the other approach, but it needs an event loop to pass them on to this code. The status query needs nothing beyond the port's own record.

Rather than write a second opening routine, I let `open_device` serve both cases, with `p.device` telling them apart. It is 0 for a fresh port and holds the lost ID for a running one. The new device is opened before the old one is closed. If opening fails, the function returns early and the port keeps the lost device, so it behaves as it does today. Going through the existing failure branch instead would print that the port uses the timer sink and clear `downmix` in the middle of a stream.

The channel count needs care. Suppose port 0 has 8 channels and was opened while the default device was stereo, so `downmix` is true and `want.channels` is 2. The headset is unplugged and the new default has 8 channels. Today `p.device` stays at, say, 2 for the rest of the port's life. If I simply ran `open_device` again, `downmix` would turn false and the port would start writing 8 channels, although its dump file is named for 2. With the decision made just while `p.device` is 0, `downmix` stays true, SDL is asked for 2 channels and returns, say, device 3, and device 2 is closed. SDL converts to the hardware layout, because the call allows no changes to the requested spec.

The queue feedback also belongs to the old device. `correction`, `window_calls` and `window_min_queued` describe how its clock drained the queue, so a successful move resets them to 0, 0 and 0x7FFFFFFF. `device_frames` already takes the value of `have.samples` on the same path, so it follows the new device.

When no device is available, trying on each buffer would be wasteful. At 256 frames and 48000 Hz that is about 187 attempts a second, each of which may block. I therefore record `next_reopen` one second after each attempt. If an attempt ends at 50,000,000,000 ns, calls before 51,000,000,000 ns return before opening anything. The field starts at 0, so the first loss is handled by the next buffer.

Locking is the delicate part. Opening and closing devices should stay serialised across ports, which the table mutex is there for, but an output call already holds its port mutex. Other paths probably take the table mutex first, so blocking on it here could deadlock. `std::try_to_lock` avoids that: if the mutex is busy, the port leaves `next_reopen` alone and tries again with its next buffer. The cost is that other ports may wait briefly while a device is being opened. I place the check before `pace`, so that its sleep can absorb some of that time.

A real unplug is hard to reproduce in a unit test. A test should at least pin down that a healthy device keeps its ID over many output calls, and that a timer sink, where `p.device` is 0, never attempts to open one. The move itself needs a manual check: unplug a device during playback with another one present, then repeat with none and plug one in afterwards. The check should also confirm that the written channel count stays the same.

@@ -91,6 +91,8 @@
     bool downmix;
     u32 volume[8];
     SDL_AudioDeviceID device; // 0: timer sink
+    // Monotonic nanoseconds before which a lost device is not replaced; 0 until the first try.
+    u64 next_reopen;
     // Monotonic nanoseconds at which the next sleeping output call wakes; 0 makes pace() start a
     // new schedule.
     u64 deadline;
@@ -252,13 +254,17 @@
     }
 }
 
-// Opens the port's host device; the port stays a timer sink when that fails.
+// Opens the port's host device, or a replacement for the lost one it still holds. When that fails,
+// a new port stays a timer sink and a running one keeps the lost device.
 void open_device(Port& p, int number) {
     SDL_AudioSpec device{};
     const bool known = SDL_GetDefaultAudioInfo(nullptr, &device, 0) == 0;
     // Folding happens here only when the default device is known to be stereo. If the query fails,
-    // 8 channels are requested and SDL does whatever conversion the device needs.
-    p.downmix = known && device.channels == 2 && p.channels == 8;
+    // 8 channels are requested and SDL does whatever conversion the device needs. A replacement
+    // keeps the first choice, because the dump file is named after the channel count.
+    if (p.device == 0) {
+        p.downmix = known && device.channels == 2 && p.channels == 8;
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = p.is_float ? AUDIO_F32LSB : AUDIO_S16LSB;
@@ -268,8 +274,11 @@
     // No callback is set, which puts the device in queue mode for SDL_QueueAudio. Allowing no
     // changes makes SDL convert internally, so the samples queued later keep the requested format
     // and rate.
-    p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (p.device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0 && p.device != 0) {
+        return;
+    }
+    if (opened == 0) {
         std::fprintf(stderr, "Runtime: SDL audio stream failed (%s); port %d uses the timer sink\n",
                      SDL_GetError(), number);
         // Without a device there is nothing to fold for, so the dump and the meters keep the
@@ -277,9 +286,37 @@
         p.downmix = false;
         return;
     }
+    if (p.device != 0) {
+        SDL_CloseAudioDevice(p.device);
+        // The queue levels seen so far followed the old device's clock.
+        p.correction = 0;
+        p.window_calls = 0;
+        p.window_min_queued = 0x7FFFFFFF;
+        std::printf("Runtime: audio port %d moved to the default device\n", number);
+    }
+    p.device = opened;
     p.device_frames = have.samples;
     // SDL opens devices paused; without this the queue would fill and never drain.
     SDL_PauseAudioDevice(p.device, 0);
+}
+
+constexpr u64 kReopenIntervalNs = 1'000'000'000ull;
+
+// Moves the port to the default device once SDL reports its own as stopped, as it does for an
+// unplugged one. The caller holds the port mutex.
+void replace_lost_device(Port& p, int number) {
+    if (p.device == 0 || SDL_GetAudioDeviceStatus(p.device) != SDL_AUDIO_STOPPED ||
+        now_ns() < p.next_reopen) {
+        return;
+    }
+    // The table mutex keeps device opens and closes apart. It normally comes before a port mutex,
+    // so waiting for it here could deadlock; when it is busy, the next buffer tries again.
+    std::unique_lock lock{table_mutex, std::try_to_lock};
+    if (!lock.owns_lock()) {
+        return;
+    }
+    open_device(p, number);
+    p.next_reopen = now_ns() + kReopenIntervalNs;
 }
 
 int written_channels(const Port& p) {
@@ -490,6 +527,8 @@
     if (p.stats) {
         note_statistics(p, number);
     }
+    // Comes before pace(), whose sleep can then absorb time spent opening a device.
+    replace_lost_device(p, number);
     if (paced) {
         // The sleep happens with the port mutex held, so a volume, state or close call on this
         // port waits for it. Pacing comes before queue() so that the queue level is read at the
